The sheet editor tests check reordering exercises and deleting one and restoring it, but they do not check adding an exercise to a block or replacing one with a new version. Those are the basic steps of writing a sheet, so a fault there could drop work without any test failing. Please cover both: the built sheet should hold the added and replaced exercises in the right places with their details. The tests should also pin down when such a step counts as a change, and when a sheet reports that it has exercises, starting from a new, empty one.

The table of cases behind `changed()` has a row for exercises being reordered, and the next row deletes an exercise and restores it. No row between them adds an exercise or replaces one. The opening comment has the same slant: it explains that removal returns what an undo needs, and it does not mention adding or replacing. The test for a new sheet checks that its single block has no phase, but it does not ask whether the sheet has exercises.

This matters because adding and replacing are where the user's content enters the model. `SheetEditorState` declares `addExercise` and `replaceExercise` as returning nothing, and `hasExercises` as a plain yes or no. A fault in the first two therefore gives the caller no signal. An exercise that goes into the wrong block, or a replacement that keeps only the name, would show up only in the sheet that is finally built.

For that reason I check the effect through `current()`, not by looking at the block handle straight after the call. A handle would show that the list in the block has grown, but it would not show that the exercise reaches the sheet to be saved. Reading the built sheet covers both steps with one observation. I record this in the opening comment, next to the sentence about removal, so the difference between the two kinds of test is explained.

The main new test opens the stored sheet, adds "Squat" to its first block and replaces the exercise at index 1 with "Skip alto" carrying four sets. The built block should then read "Corsa, Skip alto, Squat". This one result shows that the addition goes to the end, that the replacement stays at index 1, and that the exercise at index 0 is left alone. I also compare the replaced exercise as a whole value, because a matching name would not prove that the sets came along. The second block is compared with a freshly made stored sheet, so an exercise that landed there would be noticed.

To compare the order I want a small helper, `exerciseNames`, which joins the names with a comma and a space. Separate checks for the size and for each position would also work, but they would spread one expectation over several lines. The joined text covers the number and the order together. I use `ASSERT_EQ` on it in this test, because the next check reads index 1 and should not run when the list is not as expected.

A second test covers the boundary at a new sheet. It starts with one empty block, which the existing test already says must not count as a change. With "Plank" added, that block should be saved although it has no phase, `hasExercises()` should be true and `changed()` should be true. After the exercise at index 0 is removed, both should be false again. The last step is the valuable one: a sheet whose only exercise came and went is back to its untouched state, and closing it should not look like losing work.

The table needs rows that go both ways. Adding "Squat" to the second block is a change. Adding it to the first block and deleting it at index 2 is not, because the built sheet equals the one that was opened. Index 2 relies on the first block opening with two exercises, and the expected names in the new test rely on the same starting content.

For replacement I pair two rows that differ only in the details. Replacing "Corsa" with an exercise of the same name and four sets should give `changed()` true, because `sets` is part of an exercise's equality. Replacing it with a plain "Corsa" should give false, as nothing in the built sheet differs. Together they catch a comparison that looks only at names, and also one that treats every replacement as a change. At present the table gives no verdict on either input.

I leave out replacing at an index beyond the block's end and adding to a block that has been deleted. The declarations promise nothing for those two cases, unlike restoring, which is documented to move the index into range. A test there would fix behaviour that probably nobody has decided on. The expectation that `addExercise` appends is also my inference from its lack of an index, but it is the natural reading.

For a new sheet, one line next to the phase check is enough: `hasExercises()` must be false at the start. The second new test then covers the move to true and back. Everything stays inside the tests, uses operations the model already offers, and leaves the existing checks as strict as they are.

@@ -4,7 +4,8 @@
  * blocks into a sheet, and changed() follows the difference between that result and the sheet as
  * opened or last marked saved. BlockEdit keeps the chosen phase and the user's own phase name
  * apart, so a block can hold states that are not saved. Removal returns what an undo later needs
- * to pass back: the exercise itself or the index of the block.
+ * to pass back: the exercise itself or the index of the block. Adding and replacing an exercise
+ * return nothing, so their effect is read from the sheet that current() builds.
  */
 #include "logic/training/SheetEditorState.h"
 
@@ -41,6 +42,15 @@
     return sheet;
 }
 
+// The names in order as one text, so that a single comparison covers their number and places.
+QString exerciseNames(const QList<SheetExercise>& exercises)
+{
+    QStringList names;
+    for (const SheetExercise& e : exercises)
+        names << e.name;
+    return names.join(QStringLiteral(", "));
+}
+
 std::optional<QString> phaseOf(const TrainingSheet& sheet, int block)
 {
     return sheet.blocks.at(block).phase;
@@ -56,6 +66,7 @@
         QStringLiteral("1763152265123"));
     ASSERT_EQ(state.blocks().size(), 1);
     EXPECT_FALSE(state.blocks()[0]->phase.has_value());
+    EXPECT_FALSE(state.hasExercises());
     // The empty block shown at the start must not count as an edit, or closing an untouched new
     // sheet would look like losing work.
     EXPECT_FALSE(state.changed());
@@ -86,6 +97,42 @@
     // other test names it.
     EXPECT_EQ(built, stored);
     EXPECT_FALSE(state.changed()) << "opening a sheet is not a change";
+}
+
+TEST_F(SheetEditorStateTest, AddedAndReplacedExercisesReachTheBuiltSheet)
+{
+    SheetEditorState state(storedSheet(), SheetType::session, std::nullopt, std::nullopt, {});
+    const SheetEditorState::Block first = state.blocks()[0];
+    SheetExercise detailed = exercise("Skip alto");
+    detailed.sets = 4;
+    state.addExercise(first, exercise("Squat"));
+    state.replaceExercise(first, 1, detailed);
+
+    const TrainingSheet sheet = state.current();
+    ASSERT_EQ(sheet.blocks.size(), 2);
+    EXPECT_EQ(phaseOf(sheet, 0), QStringLiteral("Riscaldamento"));
+    ASSERT_EQ(exerciseNames(sheet.blocks[0].exercises), QStringLiteral("Corsa, Skip alto, Squat"));
+    // The name alone would not show that the sets came along.
+    EXPECT_EQ(sheet.blocks[0].exercises[1], detailed);
+    EXPECT_EQ(sheet.blocks[1], storedSheet().blocks.at(1)) << "the other block is left alone";
+}
+
+TEST_F(SheetEditorStateTest, TheFirstExerciseKeepsTheEmptyBlockOfANewSheet)
+{
+    SheetEditorState state(std::nullopt, SheetType::session, std::nullopt, std::nullopt, QStringLiteral("1"));
+    const SheetEditorState::Block block = state.blocks()[0];
+    state.addExercise(block, exercise("Plank"));
+    EXPECT_TRUE(state.hasExercises());
+    EXPECT_TRUE(state.changed());
+    const TrainingSheet sheet = state.current();
+    ASSERT_EQ(sheet.blocks.size(), 1);
+    EXPECT_FALSE(phaseOf(sheet, 0).has_value());
+    EXPECT_EQ(exerciseNames(sheet.blocks[0].exercises), QStringLiteral("Plank"));
+
+    // Without its only exercise the sheet is as untouched as when it was opened.
+    ASSERT_TRUE(state.removeExercise(block, 0));
+    EXPECT_FALSE(state.hasExercises());
+    EXPECT_FALSE(state.changed());
 }
 
 TEST_F(SheetEditorStateTest, OnlyBlocksWithExercisesOrANamedPhaseAreSaved)
@@ -245,6 +292,22 @@
         { "blocks reordered", [](SheetEditorState& s) { s.moveBlock(0, 1); }, true },
         { "blocks reordered and back", [](SheetEditorState& s) { s.moveBlock(0, 1); s.moveBlock(1, 0); }, false },
         { "exercises reordered", [](SheetEditorState& s) { SheetEditorState::moveExercise(s.blocks()[0], 0, 1); }, true },
+        { "an exercise added", [](SheetEditorState& s) { s.addExercise(s.blocks()[1], exercise("Squat")); }, true },
+        { "an exercise added and deleted again",
+            [](SheetEditorState& s) {
+                s.addExercise(s.blocks()[0], exercise("Squat"));
+                s.removeExercise(s.blocks()[0], 2);
+            },
+            false },
+        { "an exercise given sets",
+            [](SheetEditorState& s) {
+                SheetExercise withSets = exercise("Corsa");
+                withSets.sets = 4;
+                s.replaceExercise(s.blocks()[0], 0, withSets);
+            },
+            true },
+        { "an exercise replaced by an equal one",
+            [](SheetEditorState& s) { s.replaceExercise(s.blocks()[0], 0, exercise("Corsa")); }, false },
         { "an exercise deleted and restored",
             [](SheetEditorState& s) {
                 const auto removed = s.removeExercise(s.blocks()[0], 1);
